The Qt shell option tests and the sandbox test change environment variables that the whole test process shares, and they never put the starting values back. A developer who exports TOLVANE_LOCATION_SOURCE loses it for whatever runs afterwards in the same process. Please have these tests leave both variables as they found them.

The documented options are also only partly covered. Please pin down the height limits and the inclusive ends of the window range, an NMEA log named in the environment, the starting window size, the removal of --window with its value, the three flags mixed with foreign ones, and user id 1 in the sandbox rule.

The option parser reads TOLVANE_LOCATION_SOURCE and the sandbox rule writes QTWEBENGINE_DISABLE_SANDBOX, so these tests cannot avoid touching the process environment. Today they handle it by hand. Two of the option tests begin with qunsetenv, the environment test sets the variable with qputenv and clears it at its end, and the sandbox test sets its variable to "1" and finishes with it cleared. The tests get the state they need, but none of them remembers what was there before.

That matters because the environment belongs to the whole process. Suppose it starts with TOLVANE_LOCATION_SOURCE set to "system". Under the present lines the first option test clears the variable, and every later test in that process sees it unset. The same happens to a QTWEBENGINE_DISABLE_SANDBOX that was set on purpose before the run: the last ApplySandboxPolicy call in the sandbox test removes it for good. The outcome of another test can then depend on whether these ran first.

The clean-up in the environment test is also only a statement at the end of the body. A failed EXPECT does not skip it, but an early return or an exception would, and the value "satellite" would stay behind. That value is one the parser refuses, so a later call to TakeQtShellOptions without a source flag would fail for a reason that has nothing to do with it.

I want the restoring tied to scope. A small class, ScopedEnvironment, records whether the variable is set and what it holds, clears it, and puts the old state back in its destructor. It keeps the "was set" flag apart from the saved bytes, because qgetenv returns an empty QByteArray for an unset variable, and an unset variable must end up unset and not empty. Copying is deleted, since two objects restoring the same variable would have no sensible order.

For the option tests the guard belongs in a fixture and not in each body. They all depend on the same variable, and a new test that forgot to clear it would pass or fail according to the developer's shell. With a fixture named QtShellOptionsTest holding the guard as a member, the suite name stays the same and the body of each option test starts with the variable unset. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each of the existing option tests has to become a TEST_F.

I considered fixture SetUp and TearDown functions that save and restore by hand. They would serve the option tests but not the sandbox test, which concerns a different variable and a different suite. A class that takes the variable name serves both, so the sandbox test simply holds a local guard and keeps its plain TEST form.

Since the other tests now rely on the guard, it deserves a short test of its own. An outer guard protects the real starting value, and inner guards run inside it. With the variable unset, an inner guard that sets "fixed" must leave it unset again. With "system" set by the outer guard, an inner guard must first show the variable as cleared, then set "fixed", and after its scope the value must be "system" again. Those are the two branches of the destructor.

The second part of the work is coverage of what the options promise. The declaration of ParseWindowSize says that each number runs from 320 to 10000. The present table tests the lower limit for the width with 320x560 and 319x560, and refuses 10001x640, but it has no row with a height just outside the range and none that reaches 10000. A parser that checked only the width against the limits would pass every row.

Four rows close that. 320x320 must be accepted as 320 by 320, and 10000x10000 as 10000 by 10000, which fixes both ends as inclusive. 360x319 and 360x10001 must be refused. A refused row goes through the existing checks, so for 360x319 the error must contain "is not WIDTHxHEIGHT" and the width must still be 400. In the present table no row would notice if 360x319 were accepted.

The window loop has another hole. Each accepted row passes --window, its value and --commands, and checks the numbers and the commands flag, but it does not look at what is left in args. Removing recognised flags is half of the job of TakeQtShellOptions, and the rest of the program presumably parses what remains, so a size left behind would probably surface as an unknown argument there. After an accepted size the vector should be empty.

The table in the first test covers --commands and the source flag, and it does not check the window size at all. None of its rows gives a size, so a check that accepted rows keep 400 by 860 belongs in that loop. A separate test then puts all three flags among foreign ones: --storage, --language and --now with their values must remain in order, while the window becomes 640 by 360, the source becomes System and commands becomes true.

In the environment test the variable is tried only with "system" and "satellite". The source flag is documented with three forms and with the variable as its default, so a log path should work there too. Setting "nmea:/logs/walk.nmea" with no argument on the command line should give LocationSource::Nmea and a nmeaLog of "/logs/walk.nmea". I use a fresh QtShellOptions for this, so that nothing left over from the earlier calls can satisfy the check. I leave out an empty value in the variable, because its meaning is not documented and a test should not invent it.

For the sandbox rule the existing ids are 1000, 0 and 65534. The declaration says that only effective user id 0 switches the sandbox off, so id 1 is the nearest value on the other side of the condition and worth a check. The variable has to be set to "1" again first, because the call for 65534 has just removed it, and a call that did nothing would otherwise pass. The existing order of calls stays, since the comment about removing what the call for user 0 set depends on it.

One comment needs mending with this. The introduction says that the tests set or clear the variables before the call, and it should now say that each test holds a guard for the one it depends on. The remark that a leftover value would replace Fixed moves to the fixture, where the clearing now happens. All of this stays within the tests and uses only qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet, which they call already.

@@ -15,10 +15,59 @@
 // sandbox variable follows the user id. TakeQtShellOptions edits the argument vector in place,
 // fills the options and returns an error text that is empty on success. The location source and
 // the sandbox rule also go through environment variables, which the whole test process shares, so
-// the tests here set or clear the ones they depend on before the call.
-TEST(QtShellOptionsTest, TakesItsFlagsAndLeavesTheOthersInOrder) {
-    // A value left in the environment would replace Fixed in the rows that give no source flag.
-    qunsetenv("TOLVANE_LOCATION_SOURCE");
+// each test here holds a ScopedEnvironment for the one it depends on.
+
+// Clears one environment variable for as long as the object lives, and then gives it back the
+// value it had before, or removes it when it had none.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* value) { qputenv(name_, QByteArray(value)); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Every test of the options starts without a location source in the environment: a value left there
+// would replace Fixed wherever no source flag is given.
+class QtShellOptionsTest : public ::testing::Test {
+protected:
+    ScopedEnvironment locationSource_{"TOLVANE_LOCATION_SOURCE"};
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+    const char* name = "TOLVANE_LOCATION_SOURCE";
+    ScopedEnvironment outer(name);
+    {
+        ScopedEnvironment inner(name);
+        inner.Set("fixed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    outer.Set("system");
+    {
+        ScopedEnvironment inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        inner.Set("fixed");
+    }
+    EXPECT_EQ(qgetenv(name), "system");
+}
+
+TEST_F(QtShellOptionsTest, TakesItsFlagsAndLeavesTheOthersInOrder) {
     struct Case {
         std::vector<std::string> args;
         std::string error;  // a part of it; "" for none
@@ -74,11 +123,14 @@
         EXPECT_EQ(o.location, c.source);
         EXPECT_EQ(o.nmeaLog, c.nmea);
         EXPECT_EQ(args, c.rest);
-    }
-}
-
-TEST(QtShellOptionsTest, TheEnvironmentChoosesTheSourceUnlessAFlagDoes) {
-    qputenv("TOLVANE_LOCATION_SOURCE", QByteArray("system"));
+        // No row gives a window size, so the one the options start with stays.
+        EXPECT_EQ(o.width, 400);
+        EXPECT_EQ(o.height, 860);
+    }
+}
+
+TEST_F(QtShellOptionsTest, TheEnvironmentChoosesTheSourceUnlessAFlagDoes) {
+    locationSource_.Set("system");
     QtShellOptions o;
     std::vector<std::string> none;
     EXPECT_EQ(TakeQtShellOptions(none, o), "");
@@ -90,13 +142,17 @@
     EXPECT_EQ(o.location, LocationSource::Fixed);
     // An unknown name in the environment is an error of its own, even with no flag on the command
     // line.
-    qputenv("TOLVANE_LOCATION_SOURCE", QByteArray("satellite"));
+    locationSource_.Set("satellite");
     EXPECT_NE(TakeQtShellOptions(none, o), "");
-    qunsetenv("TOLVANE_LOCATION_SOURCE");
-}
-
-TEST(QtShellOptionsTest, TheWindowSizeIsTwoWholeNumbersFromTheSmallestPhoneUp) {
-    qunsetenv("TOLVANE_LOCATION_SOURCE");
+    // The variable names a log in the same form as the flag.
+    locationSource_.Set("nmea:/logs/walk.nmea");
+    QtShellOptions replay;
+    EXPECT_EQ(TakeQtShellOptions(none, replay), "");
+    EXPECT_EQ(replay.location, LocationSource::Nmea);
+    EXPECT_EQ(replay.nmeaLog, "/logs/walk.nmea");
+}
+
+TEST_F(QtShellOptionsTest, TheWindowSizeIsTwoWholeNumbersFromTheSmallestPhoneUp) {
     struct Case {
         const char* value;
         // 640x360 is accepted although 360 is below the 560 of the smallest upright size, so a
@@ -106,7 +162,10 @@
     } cases[] = {{"360x640", 360, 640},     {"320x560", 320, 560}, {"640x360", 640, 360},
                  {"319x560", 0, 0},         {"360x", 0, 0},        {"x640", 0, 0},
                  {"360*640", 0, 0},         {"-360x640", 0, 0},    {"360x640x2", 0, 0},
-                 {"99999999999x640", 0, 0}, {"10001x640", 0, 0},   {"", 0, 0}};
+                 {"99999999999x640", 0, 0}, {"10001x640", 0, 0},   {"", 0, 0},
+                 // Both limits belong to the range, and the height has the same two as the width.
+                 {"320x320", 320, 320},     {"10000x10000", 10000, 10000},
+                 {"360x319", 0, 0},         {"360x10001", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         QtShellOptions o;
@@ -123,14 +182,32 @@
         EXPECT_EQ(o.height, c.height);
         // The flag after the size is still taken, so reading goes on behind the value.
         EXPECT_TRUE(o.commands);
+        // Both flags and the size itself are gone from the arguments.
+        EXPECT_TRUE(args.empty());
     }
     QtShellOptions o;
     std::vector<std::string> last{"--window"};
     EXPECT_EQ(TakeQtShellOptions(last, o), "--window needs a value");
 }
 
+TEST_F(QtShellOptionsTest, TakesAllItsFlagsFromBetweenTheOthers) {
+    QtShellOptions o;
+    std::vector<std::string> args{"--storage", "/s", "--window", "640x360", "--language", "French",
+                                  "--location-source", "system", "--commands", "--now",
+                                  "2021/09/14/12/0/0"};
+    const std::vector<std::string> rest{"--storage", "/s", "--language", "French", "--now",
+                                        "2021/09/14/12/0/0"};
+    EXPECT_EQ(TakeQtShellOptions(args, o), "");
+    EXPECT_EQ(args, rest);
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 360);
+    EXPECT_EQ(o.location, LocationSource::System);
+    EXPECT_TRUE(o.commands);
+}
+
 TEST(WebEngineSandboxTest, OffForRootOnlyEvenWhenTheEnvironmentSaysOtherwise) {
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", QByteArray("1"));  // inherited from whoever started us
+    ScopedEnvironment sandbox("QTWEBENGINE_DISABLE_SANDBOX");
+    sandbox.Set("1");  // as if inherited from whoever started us
     ApplySandboxPolicy(1000);
     EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
     ApplySandboxPolicy(0);
@@ -139,6 +216,10 @@
     // merely leave it alone.
     ApplySandboxPolicy(65534);
     EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
+    // The id right after root's is treated like every other user's.
+    sandbox.Set("1");
+    ApplySandboxPolicy(1);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
 }
 
 }  // namespace
